A blast judges cover by one straight line to the position of the enemy or player. If a low wall crosses that line, the target takes no damage and no push, even when its chest or head stands clear above the wall. Crouch-high cover therefore works as well as a full wall, which makes grenades feel arbitrary.

A standing target that shows above its cover should take a reduced share of the damage, and a killed enemy the same share of the push. The share should shrink as less of the target shows. Targets in the open, targets behind full cover and bodies already down should fare as they do today.

In explode, both the player branch and the enemy loop ask shielded a single question: does level geometry cross the line from centre to the target's position? If it does, the target is skipped entirely. If it does not, the target takes the whole distance falloff. For an enemy, position is probably the middle of the standing body, because kUpperBody is added to it to reach the upper body. A wall that hides only that middle therefore cancels the blast, although the chest and head above it are exposed.

The remedy is to test more than one line and let the result be a share instead of a yes or no. I keep the line to the position as the first test, worth the full blast, so a target in the open gets the damage it gets now. Only when that line is blocked do I try a line 0.5 units higher, worth half, and then one 0.8 units higher, worth a quarter. If all three are blocked, nothing arrives.

I considered averaging over all the lines, so that each clear line adds its part. That would also weaken blasts against targets whose middle is in plain view but whose head is behind a beam, which changes results nobody asks to change. Taking the lowest clear line only ever adds damage where there is none today. I also leave out points to the side and below: a point beside the body could look round the edge of a wall that ought to protect, and a point near the feet could end up in the ground.

The share has to apply to the damage and the push alike, otherwise a soldier killed by a weakened blast would fly as if he stood in the open. At present the loop works out 1 - distance / blast.radius for the push, while blastDamageAt repeats the same expression for the damage. I put that falloff in one helper, and a second helper multiplies it by the share from cover. The player and the enemies then go through the same rule, and blastDamageAt keeps its signature and its values.

Bodies already on the ground need separate treatment. The loop also pushes enemies who were dead before this blast, and a fallen body has no chest or head standing half a unit above its position. The upper lines would pass through empty air over a low wall and throw a corpse that is in fact covered. So I read dead() before hitEnemy runs and, for such a body, test only the line to its position, as today. An enemy killed by this very blast was standing when it arrived, so it keeps the share it was hit with.

Take radius 8, damage 400 and force 40, a blast at (0, 1, 0), a living enemy at (4, 1, 0), and a thin wall at x = 3 whose top is at height 1.2. The line to the position is blocked, so today the enemy takes 0. The line to the chest crosses x = 3 at 1.375 and is clear, so the enemy now takes 400 * 0.5 * 0.5 = 100 damage, which is enough to kill one with the default 100 hit points, and the push is 10. Without the wall, damage is 200 and the push 20 both before and after.

Raise that wall to 1.5 and the chest line is blocked too, while the head line crosses at 1.6. The enemy then takes 50. Raise it above 1.6 and the result is 0, as now. Since explode returns the number of kills, that number can go up when enemies stand behind low walls. The extra cost is at most two more rays for each standing target in reach whose middle is covered.

Tests should pin down those three wall heights for an enemy, the same low wall for the player with hurtsPlayer set, and a fallen body behind a low wall that stays where it is. The existing expectations for blastDamageAt, 300 at distance 2 and 0 at distance 8, still follow from the shared falloff. Any existing test that relies on a wall to shield a target should be checked to use one that also covers the head line; it probably does.

@@ -20,18 +20,45 @@
 constexpr eng::Vec3 kUpperBody{0, 0.5f, 0};
 constexpr float kBlastHeard = 50;  // enemies this close to a blast hear it
 
-// The blast reaches an enemy unless level geometry stands between them.
+// The lines a blast takes to a standing body, from its middle up to its chest and head. The lowest
+// clear one decides how much of the blast the body takes.
+struct BlastLine {
+  float height;  // scene units above the body's position
+  float share;   // of the damage and the push
+};
+constexpr BlastLine kBlastLines[] = {{0, 1}, {0.5f, 0.5f}, {0.8f, 0.25f}};
+
+// Whether level geometry stands between the blast's centre and target.
 bool shielded(eng::Engine& engine, eng::Vec3 centre, eng::Vec3 target) {
   eng::Vec3 line = target - centre;
   auto wall = eng::raycast(engine, centre, line, line.length(), layers::bit(layers::kLevel));
   return wall.has_value();
 }
 
+// The share of the blast left at distance: 1 at the centre, 0 from its radius on.
+float falloff(const Blast& blast, float distance) {
+  if (distance >= blast.radius) return 0;
+  return 1 - distance / blast.radius;
+}
+
+// The share of the blast a body at position takes, after distance and cover; 0 when none reaches
+// it. A body already down has no chest or head above its middle: only the middle's line counts.
+float strengthAt(eng::Engine& engine, eng::Vec3 centre, const Blast& blast, eng::Vec3 position,
+                 bool standing) {
+  float left = falloff(blast, eng::distance(centre, position));
+  if (left <= 0) return 0;
+  for (const BlastLine& line : kBlastLines) {
+    eng::Vec3 point = position + eng::Vec3{0, line.height, 0};
+    if (!shielded(engine, centre, point)) return left * line.share;
+    if (!standing) break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 float blastDamageAt(const Blast& blast, float distance) {
-  if (distance >= blast.radius) return 0;
-  return blast.damage * (1 - distance / blast.radius);
+  return blast.damage * falloff(blast, distance);
 }
 
 int explode(eng::Engine& engine, eng::Vec3 centre, const Blast& blast) {
@@ -45,9 +72,8 @@
   if (blast.hurtsPlayer)
     if (Player* player = findPlayer(engine)) {
       eng::Vec3 at = player->object().transform().position();
-      float distance = eng::distance(centre, at);
-      if (distance < blast.radius && !shielded(engine, centre, at))
-        player->takeHit(blastDamageAt(blast, distance));
+      float strength = strengthAt(engine, centre, blast, at, true);
+      if (strength > 0) player->takeHit(blast.damage * strength);
     }
   int kills = 0;
   for (const auto& ref : inReach) {
@@ -55,12 +81,14 @@
     if (!enemy) continue;
     eng::Vec3 position = enemy->object().transform().position();
     float distance = eng::distance(centre, position);
-    if (distance >= blast.radius || shielded(engine, centre, position)) continue;
-    PlayerHit hit{blastDamageAt(blast, distance), distance, true};
+    // Asked before the hit: an enemy this blast kills was still standing when it came.
+    float strength = strengthAt(engine, centre, blast, position, !enemy->dead());
+    if (strength <= 0) continue;
+    PlayerHit hit{blast.damage * strength, distance, true};
     if (hitEnemy(*enemy, nullptr, hit, nullptr).killed) ++kills;
     // Bodies in reach fly, the freshly killed and the already dead alike.
     if (enemy->dead()) {
-      float push = blast.force * (1 - distance / blast.radius);
+      float push = blast.force * strength;
       ragdollDeath(*enemy, nullptr, push, position - centre, position + kUpperBody);
     }
   }
